The output guard tests give zvscan the refused folder only by its full path, and they do not check that a folder on a different loop device is accepted. A user may just as well reach the scanned disk through a symbolic link or from a working folder on it, and a guard that refused too much would be a fault too. Cover both spellings wherever the tests save into a mounted file system of the scanned disk. Also check that saving into one loop device while scanning another is not refused, even though both image files share a folder.

ExpectRefusedWhileMounted runs zvscan with three output arguments: the mount point, mountPoint + "/out" and mountPoint + "/out/". With a mount point of /tmp/zv-images-ab12cd/mnt, these are that path, the same path with /out, and the same path with /out/. All three contain the mount point literally. A guard that compared path text with the mount table would pass all three runs without ever asking which file system the folder is on.

Two ordinary spellings break that shortcut. A symbolic link beside the mount point has a path that lies on the temporary file system while its target lies on the scanned one. A relative path such as out says nothing until it is resolved against the working folder. In both cases files would land on the disk being read, so both deserve the same refusal.

The platform layer is meant to handle both. FileSystemAt is documented to follow links, and FileSystemOfFolder walks up to the nearest existing parent, with the parents of a relative path ending at ".". So I expect these cases to pass as the program stands. Their value is that they pin this behaviour through the real executable and not only at the level of a function.

The natural home is ExpectRefusedWhileMounted itself. The btrfs case and the case of a loop device whose file lies on the scanned disk go through it as well, and each finds the device by a different route. If I wrote separate tests for links and relative paths, I would either repeat the setup for every route or leave some of them out.

For the link, I create mountPoint + "-link" in the parent process, next to the mount point. Its target is just the filename of the mount point, so it resolves within the same folder even if the temporary folder's path is relative. I pass both the link and link + "/out". The first exists once followed; the second does not exist, so the guard has to step up to the link and follow it from there.

For the relative names, the child has to change its working folder, and the order matters. A process that enters the mount point before the mount stays in the directory underneath, which belongs to the temporary file system. The chdir therefore comes after the mount and in the same child. From there "." names the mounted root directly, and "out" names a folder that does not exist yet.

Each run then needs an output argument and, for some runs, a working folder. A small struct, OutputName, holds the two, with an empty working folder meaning that the child stays where the test is. The trace includes the working folder when there is one, because a failure labelled only "." would be hard to place.

The expected message keeps the argument exactly as it was typed. For the input "out" run from the mount point, the new check expects "zvscan: out lies on the disk being scanned (/dev/loop3); choose a folder on another disk" when the scanned device is /dev/loop3. The existing case with a trailing slash already demands that the slash survives in the message, so I expect zvscan to echo the argument unresolved. Status 2 and empty standard output are required of the new spellings too, since they run through the same checks.

One dependency needs checking: with a changed working folder, the path of the zvscan executable must be absolute, or execve in the child would fail. It comes from the build's ZV_ZVSCAN definition, which is probably an absolute target path. The scanned device is named under /dev, so the working folder does not affect it.

The other half is the guard being too strict. A file system in a loop device counts as lying on the disk that holds its backing file, and this is applied to the output side only. Take two image files, scanned.img and other.img, in one folder, each behind its own loop device. If the rule were also applied to the scanned device, both would resolve to the same disk beneath, and saving into one while scanning the other would be refused for no reason. A test with exactly these two devices pins that asymmetry.

That test also needs a mount in the child, but it expects the opposite outcome. The mounting code is currently a lambda inside ExpectRefusedWhileMounted, so I move it into a function, MountInOwnNamespace, that both can call. It keeps the same steps: unshare, make the mounts private, then try each type in turn with MS_RDONLY. The failure messages stay the same too. I prefer this to a flag that inverts the expectations of ExpectRefusedWhileMounted, because its list of spellings and its exact refusal text make no sense for a run that is let through.

Deciding what "let through" means takes some care. A complete scan would have to write its results into a tiny file system mounted read-only, which cannot work. The file already has kNoHandler for this: a run that passes the guard stops at the handler list. I don't want to hard-code that later message, so I run the same arguments once with nothing mounted and require the mounted run to end with the same status. That catches a child that crashes or never starts, which merely checking for a missing refusal would not.

Equal status is not enough alone, because a refusal and an unknown handler may well share an exit status. The test therefore also requires that the refusal phrase is absent from standard error. I take that phrase, " lies on the disk being scanned (", out of Refusal into a constant used by both. If the wording ever changes, the positive checks fail and get mended in the same place, and the negative check cannot quietly go on looking for outdated text.

Machines without the needed rights keep skipping. A failed mount still ends the child with kChildSetupFailed, and a failed chdir does the same with its reason on standard error, so ExpectRefusedWhileMounted returns that text to its caller. The new test skips when either loop device cannot be set up or the second one cannot be mounted. The link needs no extra cleanup: the folder is deleted recursively, which removes the link itself without following it, and the mount ends with the child. The cost is seven short runs per mounted device where there were three, and each stops at the guard before any scanning.

@@ -1,4 +1,5 @@
 // End to end: zvscan refuses to save into a folder on the disk it scans,
+// whether named by its full path, through a link or from the working folder,
 // before it writes anything, and scans a block device whose files go to
 // another disk. The scanned devices are a loop device over a small ext2 or
 // btrfs (mounted in a mount namespace of the child only) and the disk that
@@ -21,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/volume_drives.h"
 #include "tests/e2e/zvscan_run.h"
@@ -34,36 +36,64 @@
 // at the handler list instead of scanning the device.
 const char* const kNoHandler = "CH_NO_SUCH_HANDLER";
 
+// What a refusal says between the folder and the device.
+const char* const kLiesOnScannedDisk = " lies on the disk being scanned (";
+
 std::string Refusal(const std::string& folder, const std::string& device) {
-  return "zvscan: " + folder + " lies on the disk being scanned (" + device +
+  return "zvscan: " + folder + kLiesOnScannedDisk + device +
          "); choose a folder on another disk\n";
 }
 
-// Runs zvscan on scanned with output folders at and under mountPoint, each in
-// a child that has mounted device there read-only (as the first of types that
-// mounts) in a mount namespace of its own, so the mount ends with the child
-// whatever becomes of the test; expects every run refused. Answers why the
-// child could not mount the device, or nothing.
+// For a child before zvscan starts in it: mounts device at mountPoint read-only
+// (as the first of types that mounts) in a mount namespace of its own, so the
+// mount ends with the child whatever becomes of the test. Where it cannot, it
+// writes why to standard error and answers false.
+bool MountInOwnNamespace(const std::string& device, const std::string& mountPoint,
+                         std::initializer_list<const char*> types) {
+  if (unshare(CLONE_NEWNS) != 0 ||
+      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    std::fprintf(stderr, "no mount namespace: %s", std::strerror(errno));
+    return false;
+  }
+  for (const char* type : types) {
+    if (mount(device.c_str(), mountPoint.c_str(), type, MS_RDONLY, nullptr) == 0) return true;
+  }
+  std::fprintf(stderr, "mounting %s: %s", device.c_str(), std::strerror(errno));
+  return false;
+}
+
+// An output folder as the command line names it, and the working folder that
+// zvscan starts in (empty: the test's own).
+struct OutputName {
+  std::string out;
+  std::string workingFolder = {};
+};
+
+// Runs zvscan on scanned with output folders at and under mountPoint, named by
+// their full path, through a link and from the working folder, each in a child
+// that has mounted device there; expects every run refused. Answers why the
+// child could not mount the device or enter it, or nothing.
 std::string ExpectRefusedWhileMounted(const std::string& scanned, const std::string& device,
                                       const std::string& mountPoint,
                                       std::initializer_list<const char*> types) {
   std::filesystem::create_directory(mountPoint);
-  auto mountDevice = [&] {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      std::fprintf(stderr, "no mount namespace: %s", std::strerror(errno));
+  const std::string link = mountPoint + "-link";
+  std::filesystem::create_directory_symlink(std::filesystem::path(mountPoint).filename(), link);
+  const OutputName names[] = {
+      {mountPoint},    {mountPoint + "/out"}, {mountPoint + "/out/"}, {link},
+      {link + "/out"}, {".", mountPoint},     {"out", mountPoint},
+  };
+  for (const OutputName& name : names) {
+    const std::string& out = name.out;
+    SCOPED_TRACE(name.workingFolder.empty() ? out : out + " in " + name.workingFolder);
+    auto prepare = [&] {
+      if (!MountInOwnNamespace(device, mountPoint, types)) return false;
+      // After the mount: entered before it, the folder would be the one beneath.
+      if (name.workingFolder.empty() || chdir(name.workingFolder.c_str()) == 0) return true;
+      std::fprintf(stderr, "entering %s: %s", name.workingFolder.c_str(), std::strerror(errno));
       return false;
-    }
-    for (const char* type : types) {
-      if (mount(device.c_str(), mountPoint.c_str(), type, MS_RDONLY, nullptr) == 0) return true;
-    }
-    std::fprintf(stderr, "mounting %s: %s", device.c_str(), std::strerror(errno));
-    return false;
-  };
-  for (const std::string& out : {mountPoint, mountPoint + "/out", mountPoint + "/out/"}) {
-    SCOPED_TRACE(out);
-    zvtest::ZvscanRun run =
-        zvtest::RunZvscan({"--handlers", kNoHandler, scanned, out}, mountDevice);
+    };
+    zvtest::ZvscanRun run = zvtest::RunZvscan({"--handlers", kNoHandler, scanned, out}, prepare);
     if (run.status == zvtest::kChildSetupFailed) return run.errors;
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.errors, Refusal(out, scanned));
@@ -122,6 +152,30 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   ASSERT_EQ(run.lines.size(), 1u) << run.errors;
   EXPECT_EQ(run.lines[0].rfind("recovered 0 files, 0 bytes in ", 0), 0u) << run.lines[0];
+}
+
+// Two loop devices are two disks, though both their files lie in one folder:
+// files saved into the one never write into the other. The run must end as it
+// does with nothing mounted, at the handler list.
+TEST(OutputGuard, LetsAFolderInAnotherLoopDeviceThrough) {
+  zvtest::ImageFolder folder;
+  zvtest::LoopDevice scanned(folder.Write("scanned.img", zvtest::TinyExt2Image()));
+  if (!scanned.Ok()) GTEST_SKIP() << "cannot set up a loop device here: " << scanned.Error();
+  zvtest::LoopDevice other(folder.Write("other.img", zvtest::TinyExt2Image()));
+  if (!other.Ok()) GTEST_SKIP() << "cannot set up a second loop device here: " << other.Error();
+  const std::string mountPoint = folder.Path("mnt");
+  std::filesystem::create_directory(mountPoint);
+  const std::vector<std::string> args = {"--handlers", kNoHandler, "/dev/" + scanned.Name(),
+                                         mountPoint};
+  zvtest::ZvscanRun unmounted = zvtest::RunZvscan(args);
+  zvtest::ZvscanRun run = zvtest::RunZvscan(args, [&] {
+    return MountInOwnNamespace("/dev/" + other.Name(), mountPoint, {"ext2", "ext4"});
+  });
+  if (run.status == zvtest::kChildSetupFailed) {
+    GTEST_SKIP() << "cannot mount a file system of the loop device here: " << run.errors;
+  }
+  EXPECT_EQ(run.errors.find(kLiesOnScannedDisk), std::string::npos) << run.errors;
+  EXPECT_EQ(run.status, unmounted.status);
 }
 
 // The node of the whole disk that holds folder (through a partition of it,
